Where two neighbouring segments of the ring meet, whatever lies behind the ring shows through as a thin pale line. This happens because both segments cover the pixels along their shared edge only in part. When the segments have opaque colours, the ring should be solid at every such join. This includes the join at 3 o'clock, where a complete ring closes on itself. A ring whose spans do not add up to a full turn must keep its gap, and a ring with a translucent colour should look as it does today. The card's proportions are read from this chart, so stray lines mislead.

The loop in `paint` builds one closed path per span and fills it with antialiasing switched on. Each path ends exactly at the angle where the next one begins. That is correct geometry, but antialiased filling works on coverage per pixel, and a radial edge usually cuts through pixels instead of running between them. Each of the two segments covers such a pixel in part, and the two parts are blended one after the other instead of being added up.

Take a side of 120 and spans of 45 and 315, both opaque. `ring_thickness` gives 10, so the inner radius is 50 and the outer radius is 60, with the centre at (60, 60). The join at 45 degrees runs down the diagonal and halves the pixel at (98, 98), which lies wholly inside the ring. The first segment leaves that pixel at alpha 0.5. The second covers half of what remains, which gives 0.75, or about 191 of 255. A quarter of the background, or of the filled disc if there is one, still shows.

The join at 3 o'clock has the same fault whenever it does not fall on a pixel boundary. With a side of 125 the centre is at 62.5, so the edge runs through the middle of pixel row 62. With a side of 120 it falls between two rows and stays clean. The line therefore comes and goes as the card is resized.

Switching antialiasing off would close the joins but roughen both circles. `CompositionMode_Plus` would add the two coverages correctly, but it would also add the segment colours to the disc and to the scene behind, so it would need a separate transparent layer. Letting a segment run on a little under the one painted after it is simpler. The pixel on the edge is then already opaque when the second colour is blended in, and the result is a mix of the two segment colours with no background.

The overlap has to cover the whole of any pixel that the edge crosses. Such a pixel reaches at most its own diagonal, about 1.42 pixels, past the edge, so I use 1.5 pixels measured along the inner circle, where a given angle is shortest. For the side of 120 this is 1.5 / 50 radians, about 1.72 degrees. The first segment then runs to about 46.72 degrees and covers the pixel at (98, 98) completely. The second still starts at 45 degrees, so the visible border does not move and the alpha becomes 255.

Painting order settles the other end. The last segment must not run on, because the start of the first one is already painted and would be covered. I therefore limit each extension to the spans that still follow, which is zero for the last segment. In a closed ring the first drawn segment instead starts slightly early, and the last one is painted over that part. The spans probably come from shares multiplied by 360, so I count a ring as closed when the total is within 0.01 degrees of a full turn. If the total falls short by more than that, neither outer end is extended and the gap stays exactly where it is.

`QPainterPath::arcTo` limits a sweep to 360 degrees, so an extended segment must not exceed that, or its outer and inner arcs would no longer line up. The early start is therefore limited to what the span and its own extension leave of the full turn. A single span of 360 gets no extension at all and keeps its present path. With spans of 359 and 1, the first segment runs on by 1 degree, becomes a full ring, and has the second painted over its end.

The method relies on the later segment hiding what lies under it. A translucent colour would let the extension show as a darker sliver, so the overlap is zero if any colour in `m_colors` has an alpha below 255. Such a ring is painted as it is now. The grey used for spans beyond the colour list is opaque and needs no special case. An empty span still draws nothing and keeps its index.

One small side effect remains. Where an extension lies under its neighbour, the partly covered pixels on the outer and inner rims are blended twice, so they become slightly denser over a stretch of roughly two pixels. That is far less noticeable than a line across the whole thickness. The overlap is also in item units, so a view that scales the scene down would shrink it. The item takes its size from its parent, so this is probably not a concern, but it is worth checking.

A test should render spans of 45 and 315 at a side of 120 on a transparent image and expect alpha 255 at (98, 98), and do the same at 3 o'clock with an odd side. It should also check that an incomplete ring stays transparent just before 3 o'clock, and that one translucent colour leaves the picture unchanged. The existing test that expects a transparent pixel two thicknesses below the top edge is unaffected, because the overlap lies entirely within the ring.

@@ -1,8 +1,9 @@
 /*
  * Paints a ring of coloured segments around a centred title, over an optional filled disc. The
  * setters store spans, action names and colours and ask for a repaint; paint then walks the spans
- * and pairs each with the colour at the same index. The size follows the parent's height, and the
- * ring's thickness follows the resulting width.
+ * and pairs each with the colour at the same index. Neighbouring segments of opaque colour lap over
+ * each other slightly, so that nothing shows through between them. The size follows the parent's
+ * height, and the ring's thickness follows the resulting width.
  */
 #include "viewer/view/matrix/animated_circle.h"
 
@@ -10,10 +11,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tv {
+
+namespace {
+
+constexpr qreal FULL_TURN = 360.0;
+// Spans computed from shares may miss the full turn by rounding; a ring this close to it is closed.
+constexpr qreal CLOSED_TOLERANCE = 0.01;
+// How far a segment runs on under its neighbour, along the inner circle. A pixel that an edge crosses
+// reaches at most its diagonal, about 1.42, past that edge.
+constexpr qreal SEAM_OVERLAP_PIXELS = 1.5;
+
+// The overlap in degrees; none with a translucent colour, under which it would show.
+qreal seam_overlap(const QRectF& inner, const std::vector<QColor>& colors)
+{
+    const bool opaque = std::all_of(
+        colors.begin(), colors.end(), [](const QColor& color) { return color.alpha() == 255; });
+    return opaque ? qRadiansToDegrees(SEAM_OVERLAP_PIXELS / (inner.width() / 2)) : qreal(0);
+}
+
+// The part of the ring between two angles, at most a full turn apart.
+QPainterPath ring_segment(const QRectF& outer, const QRectF& inner, qreal from, qreal to)
+{
+    // Qt counts angles counter-clockwise; the ring runs clockwise, so every angle is negated.
+    QPainterPath segment;
+    segment.arcMoveTo(outer, -from);
+    // Runs along the outer circle, then back along the inner one; arcTo joins the two with a straight
+    // edge and closeSubpath adds the other. From 90 to 135 the outer arc goes from -90 to -135 and the
+    // inner from -135 back to -90.
+    segment.arcTo(outer, -from, from - to);
+    segment.arcTo(inner, -to, to - from);
+    segment.closeSubpath();
+    return segment;
+}
+
+} // namespace
 
 AnimatedCircle::AnimatedCircle(qreal relative_height_factor, const QString& title, QGraphicsItem* parent)
     : QCustomGraphicsWidget(relative_height_factor, parent)
@@ -91,23 +129,25 @@
     }
     const qreal t = ring_thickness();
     const QRectF inner = outer.adjusted(t, t, -t, -t);
-    // Qt counts angles counter-clockwise; the ring runs clockwise, so every angle is negated.
+    const qreal overlap = seam_overlap(inner, m_colors);
+    const qreal ring_end = std::accumulate(m_spans.begin(), m_spans.end(), qreal(0));
+    const bool closed = ring_end >= FULL_TURN - CLOSED_TOLERANCE;
+    bool first = true;
     qreal start = 0;
     for (std::size_t i = 0; i < m_spans.size(); ++i) {
         const qreal span = m_spans[i];
         // An empty span draws nothing but keeps its index, so the colours after it do not shift.
         if (span > 0) {
-            QPainterPath segment;
-            segment.arcMoveTo(outer, -start);
-            // Runs along the outer circle, then back along the inner one; arcTo joins the two with
-            // a straight edge and closeSubpath adds the other. For start 90 and span 45 the outer
-            // arc goes from -90 to -135 and the inner from -135 back to -90.
-            segment.arcTo(outer, -start, -span);
-            segment.arcTo(inner, -(start + span), span);
-            segment.closeSubpath();
+            const qreal end = start + span;
+            // Two antialiased edges that only touch let the background through, so a segment runs on
+            // under those painted after it. In a closed ring the first also starts early, under the last.
+            const qreal tail = qMax(qreal(0), qMin(overlap, ring_end - end));
+            const qreal lead
+                = first && closed ? qMax(qreal(0), qMin(overlap, FULL_TURN - span - tail)) : qreal(0);
             // Spans beyond the end of the colour list are drawn in grey.
             const QColor color = i < m_colors.size() ? m_colors[i] : QColor(COLOR_UI_GRAY_3);
-            painter->fillPath(segment, color);
+            painter->fillPath(ring_segment(outer, inner, start - lead, end + tail), color);
+            first = false;
         }
         start += span;
     }
